The mini-game manager tests mostly show a gate opening and rarely show what must keep it shut or let it open again. They don't cover rebirth nodes that are unlocked but not bought, an `IsUpdate` call that comes after its due second, two objects using the same check side by side, a production flag raised a second time, or the opening price once the double-speed boost has ended. A regression in any of these would pass unnoticed. Please add cases for them, keeping the existing checks as strict as they are.

The tests in question each follow a gate in one direction. The rebirth node test buys 7105 and sees its seasons appear, the `IsUpdate` test advances one second at a time, the flag test raises one flag once, and the price test stops as soon as the price has doubled. Each of these is correct, but each would also pass against a manager that gets the opposite direction wrong. I want the missing direction covered with the same fixture and the same kind of expectations.

The node states matter most to a player. `CheckNodeBought` promises to answer whether the player has bought a node, and a node has a state between locked and bought, `InfoState::U`. If the check accepted any state other than locked, `Own(7105)` would still bring up the five seasons, because `Own` writes `InfoState::B`. So I put every node in `InfoState::U`, start the games and expect exactly the new player's result: 9018 and 9501 in adding order, 9501 and 9018 in list order. Then 7105 is bought, Main is loaded again, and the list has to show 9003 to 9007 followed by 9501 and 9018.

That second half stops the new case from passing for a trivial reason. A list that stayed at two entries whatever happened would satisfy the first half alone. The case also asks `CheckNodeBought(7105)` directly before and after the purchase, so a failure shows whether the query or the listing is at fault.

Setting every node to a state is already done inline by the test that buys all nodes. A second copy of that loop with another state would be easy to get out of step, so a small helper on `SmallGameManagerTest` takes the state and both tests call it. The existing test still sets every node to `InfoState::B` before `StartGames`, so what it checks stays the same. I keep the helper in this file because the shared fixture serves other tests that probably have no use for it.

For `IsUpdate`, the present loop runs from second 0 to 26 with a span of 13 and collects 0, 13 and 26. Because it asks at every second, it cannot tell "the counter has reached the due second" from "the counter equals the due second". Take calls at seconds 0 and 20 only: an equality comparison answers true at 0 and false at 20, and that object then misses its turn, yet the loop would stay green. The new case asks at 20 and expects true, then asks again in the same second and expects false.

I deliberately don't pin when the turn after a late call falls due. It could count 13 seconds from second 20 or from the missed second 13, giving 33 or 26. The declaration's comment suggests the former, but the existing expectations fit both, and choosing one here would go beyond what this case is for. False at second 20 holds under either reading.

The same case puts a second object beside `DevilsEye`. At second 5, `Christmas` is asked for the first time and has to answer true, then false, while `DevilsEye`, which has already answered at 0, has to answer false. If the due second were ever shared between objects, one of these answers would flip. Both objects are held as `SmallGame&`, as the existing test does, so the base class function is the one under test.

The production flag has a similar blind spot. The existing test raises the flag on `MinDoubleAtt` once, checks twice and counts one `CalcBuildingsProduce` line. A check that worked only the first time would pass that, as would one that reacted to another object's flag. In the new case `MinDoubleAtt` is flagged and `MinDoubleSpeed` is checked first: the count has to stay 0 and the flag has to survive. Checking `MinDoubleAtt` then gives 1, and raising its flag again and checking gives 2, with the flag cleared at the end. I start the `LogCapture` just before the flag is raised, so the counts cover only these calls.

The price test already has what it needs, so I extend it rather than write another. It reads `plain`, sets `DoubleSpeedTimer` 600 seconds ahead and expects `2 * plain`. If the factor were remembered after the boost, that would still hold. Setting the timer to one second before the current time and expecting `plain` again closes the loop. One second in the past is also how the flag test writes a boost that has just ended, so the exact moment of expiry stays out of it.

Nothing outside the tests has to change, since every call used here is already declared by the manager, the base class or the fixtures. The new expectations come from the declared behaviour and the checks already in place, so I expect them to hold against the current program.

@@ -38,13 +38,33 @@
     EXPECT_EQ(manager.CandyBar.m_Num, -20);
 }
 
-class SmallGameManagerTest : public MainSceneFixture {};
+class SmallGameManagerTest : public MainSceneFixture {
+protected:
+    // Puts every rebirth node of the player in `state`.
+    void SetNodes(InfoState state) {
+        for (auto& [id, node] : Player().InheritDatas) node.S = state;
+    }
+};
 
 TEST_F(SmallGameManagerTest, ANewPlayerListsOnlyTheGoldenCoinAndTheNews) {
     StartGames();
     EXPECT_EQ(AddedIds(), (std::vector<int>{9018, 9501})) << "started in Init order";
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"9501", "9018"})) << "shown in catalogue order";
     EXPECT_EQ(runner_.Find(std::string(kList) + "/9501/Text")->GetComponent<wf::Text>()->GetText(), "万圣南瓜");
+}
+
+TEST_F(SmallGameManagerTest, UnlockedNodesListNothingUntilTheyAreBought) {
+    SetNodes(InfoState::U);
+    EXPECT_FALSE(SmallGame::CheckNodeBought(7105));
+    StartGames();
+    EXPECT_EQ(AddedIds(), (std::vector<int>{9018, 9501})) << "the same as for a new player";
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"9501", "9018"}));
+
+    Own(7105);
+    EXPECT_TRUE(SmallGame::CheckNodeBought(7105));
+    LoadMain();
+    StartGames();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"9003", "9004", "9005", "9006", "9007", "9501", "9018"}));
 }
 
 TEST_F(SmallGameManagerTest, ANodeBoughtLaterListsItsSeasonsAtTheNextMainLoad) {
@@ -58,7 +78,7 @@
 }
 
 TEST_F(SmallGameManagerTest, EveryNodeBoughtListsAllButTheBoostsInCatalogueOrder) {
-    for (auto& [id, node] : Player().InheritDatas) node.S = InfoState::B;
+    SetNodes(InfoState::B);
     StartGames();
     EXPECT_EQ(AddedIds(), kListedStartOrder);
 
@@ -81,6 +101,24 @@
     EXPECT_EQ(answered, (std::vector<int>{0, 13, 26}));
 }
 
+TEST_F(SmallGameManagerTest, IsUpdateAnswersALateCallOnceAndForItsOwnObject) {
+    SmallGame& game = control_->m_SmallGameManager->DevilsEye;
+    SmallGame& other = control_->m_SmallGameManager->Christmas;
+    control_->m_CurrentTimer = 0;
+    EXPECT_TRUE(game.IsUpdate(13));
+
+    // Another object's first call opens its own span and leaves this one alone.
+    control_->m_CurrentTimer = 5;
+    EXPECT_TRUE(other.IsUpdate(13));
+    EXPECT_FALSE(other.IsUpdate(13));
+    EXPECT_FALSE(game.IsUpdate(13));
+
+    // Nobody asked at second 13, when the turn was due.
+    control_->m_CurrentTimer = 20;
+    EXPECT_TRUE(game.IsUpdate(13)) << "late, but not lost";
+    EXPECT_FALSE(game.IsUpdate(13)) << "answered once";
+}
+
 TEST_F(SmallGameManagerTest, CheckCalcBuildingsProduceRecalculatesOnceWhenFlagged) {
     SmallGame& game = control_->m_SmallGameManager->MinDoubleAtt;
     wf::LogCapture log;
@@ -92,6 +130,23 @@
     game.CheckCalcBuildingsProduce();
     EXPECT_EQ(log.Count("CalcBuildingsProduce"), 1u);
     EXPECT_FALSE(game.IsCalcBuildingsProduce);
+}
+
+TEST_F(SmallGameManagerTest, AFlagCountsForItsOwnObjectEachTimeItIsRaised) {
+    SmallGame& att = control_->m_SmallGameManager->MinDoubleAtt;
+    SmallGame& speed = control_->m_SmallGameManager->MinDoubleSpeed;
+    wf::LogCapture log;
+    att.IsCalcBuildingsProduce = true;
+    speed.CheckCalcBuildingsProduce();
+    EXPECT_EQ(log.Count("CalcBuildingsProduce"), 0u);
+    EXPECT_TRUE(att.IsCalcBuildingsProduce);
+
+    att.CheckCalcBuildingsProduce();
+    EXPECT_EQ(log.Count("CalcBuildingsProduce"), 1u);
+    att.IsCalcBuildingsProduce = true;
+    att.CheckCalcBuildingsProduce();
+    EXPECT_EQ(log.Count("CalcBuildingsProduce"), 2u);
+    EXPECT_FALSE(att.IsCalcBuildingsProduce);
 }
 
 TEST_F(SmallGameManagerTest, StartFlagsTheBoostsThatAreRunning) {
@@ -122,6 +177,8 @@
     EXPECT_GT(plain, 0);
     Player().DoubleSpeedTimer = control_->GetTime() + 600;
     EXPECT_EQ(season.GetOpenCoin(), 2 * plain);
+    Player().DoubleSpeedTimer = control_->GetTime() - 1;  // just ended
+    EXPECT_EQ(season.GetOpenCoin(), plain);
 }
 
 }  // namespace
